The table of typed numbers can judge a text only by three ranges: any finite number, 16 bits and 32 bits. A single-precision column and an entry with narrower limits of its own, such as whole numbers from 1 to 300, cannot be named in a row, so a mistake at those limits would pass unseen. Please cover both kinds of range when a finished text is read, and also check that a text still being typed is let in or refused according to the range it is meant for. The existing rows must keep their meaning.

The reading test turns its `range` column into a `NumberRange` with a nested conditional: 16 gives `integer16()`, 32 gives `integer32()`, and any other number falls through to `finite()`. The column comment says the same thing, "0 any finite, 16 or 32 bits". A row therefore has no way to ask for a single-precision column or for limits that an entry sets for itself.

I know that `NumberRange` offers `single()` beside the three factories used here, and that its minimum and maximum may also be the limits of what an entry means. Both are ordinary uses of the reader, so they deserve rows. The fall-through also makes a mistake easy. If I simply wrote 1 in the `range` column and meant single precision, the conditional would quietly choose `finite()`, and the row would test something else.

Take "1e39" with the number 1 in the `range` column. Under the present conditional the limits are those of `finite()`, and the verdict is `Number` with the value 1e39, because a double holds it easily. Once 1 stands for single precision, the limits come from `single()`, whose maximum is about 3.4e38, and the verdict has to be `OutOfRange` with the value 0.0. I put the same text next to it with range 0, where it stays a number, so the pair shows that the range decides and not the way the text is written.

I move the choice of range into a small function, `rangeOf`, in the anonymous namespace, and give the two new cases the constants `SinglePrecision` and `EntryLimits`. The numbers 0, 16 and 32 keep their meaning, so the existing rows need no change. Extending the conditional in place would work for the reading test alone, but I also want a typing test that varies the range, and two copies of the mapping could drift apart. A `NumberRange` as the column type is another possibility, but it would need a metatype declaration and would make every existing row longer for no gain.

The constants are plain `int` values rather than members of an enumeration. The column is added as `int`, and Qt Test compares the type of each streamed value with the type of its column when the rows are built. An enumerator would not match and would stop the test, while a `constexpr int` goes in just as the literal 16 does.

For the entry limits I choose whole numbers from 1 to 300. A lower limit of 1 lets me test a value just below it without a sign: "0" is out of range and "1" is a number. At the other end, "300" is accepted and "301" is refused, so both limits are pinned as inclusive. "62.5" lies between them and must be refused for its fraction, with `NotWhole` instead of `OutOfRange`. With a lower limit of 0, a lone minus sign would raise the side question of whether "-0" counts, and I don't want the typing rows to depend on that.

The single-precision rows use "1e39", "-1e39" and "97.25". The first two lie beyond the range on either side without sitting close to its edge, so they do not depend on how the limit itself is rounded. The last has an exact binary form in both precisions, so the expected value is the same whether or not the reader narrows the number. I avoid a value such as 0.1 here, because it would bring in a question of rounding that the range does not answer.

A text still being typed needs its own small table, because there the range decides which character may come in next. The existing typing test probably holds to the limits of 32 bits and varies only the demand for a whole number, so I leave it alone and add a separate slot with the columns `text`, `range` and `state`. For example, "-" is `Beginning` for a 16-bit column, since "-3" may follow, but `Refused` for the limits from 1 to 300, where no negative number can follow. Eleven nines are a `Number` in single precision, while forty nines are `Refused`, because further digits only make the number larger.

The typing rows leave out a text that is still below the lower limit. With limits that start at 1, a lone "0" could be seen as the beginning of something or as already wrong, and I have no firm ground for expecting either. The rows that remain are the limit itself, the first number past it, a sign with no room, a point in a whole range and a fraction in single precision. No locale column is needed, since these texts are plain and the default locale should be the United States one by then; the reading test sets it back to that right after its call.

What the change has to pin down is that the same text gets a different answer when only the range differs. In the reading test the call stays between the two changes of the default locale, and only the source of the limits changes, so its existing rows should give the verdicts they give today. The program itself is not touched. If one of the new rows fails, it points to a limit the reader or the typing check gets wrong, and the row's name says which range it was.

@@ -48,6 +48,27 @@
     ini.write("[ErrorReport]\n" + lines);
 }
 
+// A table of numbers names the range of a row by an int: 16 and 32 are the whole columns of so many
+// bits, 0 is any finite number, and these two stand for the ranges without a number of their own.
+constexpr int SinglePrecision = 1;
+constexpr int EntryLimits = 2; // whole numbers from 1 to 300, narrower than any column
+
+modVtrUtility::NumberRange rangeOf(int name)
+{
+    switch (name) {
+    case SinglePrecision:
+        return modVtrUtility::NumberRange::single();
+    case EntryLimits:
+        return modVtrUtility::NumberRange{1, 300, true};
+    case 16:
+        return modVtrUtility::NumberRange::integer16();
+    case 32:
+        return modVtrUtility::NumberRange::integer32();
+    default:
+        return modVtrUtility::NumberRange::finite();
+    }
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and the other private slots in the order they are declared. A
@@ -183,7 +204,7 @@
         // garbage in another.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("range"); // 0 any finite, 16 or 32 bits
+        QTest::addColumn<int>("range"); // as rangeOf takes it
         QTest::addColumn<V>("verdict");
         QTest::addColumn<double>("value");
         const QString us = QStringLiteral("en_US");
@@ -244,6 +265,18 @@
         // 12.5 lies well within 16 bits; it is refused for its fraction, with a verdict of its own
         // so that the message can say "whole number" rather than name the limits.
         QTest::newRow("fraction of a whole column") << us << "12.5" << 16 << V::NotWhole << 0.0;
+        // Single precision ends at about 3.4e38, so the same text is refused there and read for a
+        // double.
+        QTest::newRow("1e39 in single precision") << us << "1e39" << SinglePrecision << V::OutOfRange << 0.0;
+        QTest::newRow("-1e39 in single precision") << us << "-1e39" << SinglePrecision << V::OutOfRange << 0.0;
+        QTest::newRow("1e39 in a double") << us << "1e39" << 0 << V::Number << 1e39;
+        QTest::newRow("fraction in single precision") << us << "97.25" << SinglePrecision << V::Number << 97.25;
+        // Both limits of an entry belong to its range.
+        QTest::newRow("below an entry's limits") << us << "0" << EntryLimits << V::OutOfRange << 0.0;
+        QTest::newRow("an entry's lower limit") << us << "1" << EntryLimits << V::Number << 1.0;
+        QTest::newRow("an entry's upper limit") << us << "300" << EntryLimits << V::Number << 300.0;
+        QTest::newRow("above an entry's limits") << us << "301" << EntryLimits << V::OutOfRange << 0.0;
+        QTest::newRow("fraction within an entry's limits") << us << "62.5" << EntryLimits << V::NotWhole << 0.0;
     }
 
     void readTyped()
@@ -257,10 +290,7 @@
         // around the call. It is put back before the checks: a failed QCOMPARE returns at once and
         // would leave the wrong locale to the tests that follow.
         QLocale::setDefault(QLocale(locale));
-        const auto limits = range == 16   ? modVtrUtility::NumberRange::integer16()
-                            : range == 32 ? modVtrUtility::NumberRange::integer32()
-                                          : modVtrUtility::NumberRange::finite();
-        const modVtrUtility::TypedNumber typed = modVtrUtility::readTyped(text, limits);
+        const modVtrUtility::TypedNumber typed = modVtrUtility::readTyped(text, rangeOf(range));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(typed.verdict, verdict);
         QCOMPARE(typed.value, value);
@@ -427,6 +457,35 @@
         QCOMPARE(typed, state);
     }
 
+    // What may be typed next depends on the range: a sign, a digit or a point that one range has room
+    // for is refused in another.
+    void typingStateFollowsTheRange_data()
+    {
+        using S = modVtrUtility::TypingState;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("range"); // as rangeOf takes it
+        QTest::addColumn<S>("state");
+        QTest::newRow("minus in 16 bits") << "-" << 16 << S::Beginning;
+        QTest::newRow("minus with no number below zero") << "-" << EntryLimits << S::Refused;
+        QTest::newRow("highest 16 bits") << "32767" << 16 << S::Number;
+        QTest::newRow("above 16 bits") << "32768" << 16 << S::Refused;
+        QTest::newRow("an entry's upper limit") << "300" << EntryLimits << S::Number;
+        QTest::newRow("above an entry's limits") << "301" << EntryLimits << S::Refused;
+        QTest::newRow("point within an entry's limits") << "4." << EntryLimits << S::Refused;
+        QTest::newRow("fraction in single precision") << "4.5" << SinglePrecision << S::Number;
+        QTest::newRow("eleven nines in single precision") << "99999999999" << SinglePrecision << S::Number;
+        QTest::newRow("forty nines in single precision")
+            << QString(40, QLatin1Char('9')) << SinglePrecision << S::Refused;
+    }
+
+    void typingStateFollowsTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, range);
+        QFETCH(modVtrUtility::TypingState, state);
+        QCOMPARE(modVtrUtility::typingState(text, rangeOf(range)), state);
+    }
+
     // An empty message means the text is accepted. A blank is refused only where the field is
     // required; "7.5" gets the words for a fraction though it lies between the limits, and 40000,
     // above 32767, gets the limits themselves.
